DrawChooserPictures refers to the layout items it draws only by bare number, and most of those numbers are repeated for one picture: once to look up the place, once to cut the picture out, once to store it. A slip in one of them puts a button in another item's slot without any complaint from the compiler. Please make the function say by name which item it draws, and stop it spelling out a button's rectangle by hand for every button. The pictures, their item numbers and the function's signature must stay exactly as they are.

DrawChooserPictures fills the `items` map, and apart from 32 to 34, which a loop stores, it addresses each entry it assigns itself by a literal. The number 25 appears three times in three neighbouring expressions: in `places[25]` for the card, in `items[25]` for the slot and in `Cut(menu, 25)` for the cut. The numbers 39, 40 and 41 follow the same pattern, and 35 and 36 appear twice each. To learn what 36 is, a reader has to look at the right-hand side, or look the number up in the layout table.

The repetition is the real weakness, because all these values are plain ints. If someone writes `items[40] = Cut(outcome, 41)`, the compiler accepts it, and the Levels button's slot receives a piece of the screen at another item's rectangle. A name does not make that mistake impossible, but it makes it obvious on reading, since `kToChooserItem` beside `kAnotherItem` in one statement looks wrong at once.

The arrow buttons are the hardest part to follow. The loop runs `k` over 0 and 1, takes `places[33 + k]`, and picks the direction with `k == 0 ? 1 : -1`. A second loop then cuts items 32 to 34 by a numeric range. So the meaning of 34 has to be worked out from an offset, a condition and the upper bound of another loop. DrawArrow's own comment says that direction 1 points left and -1 points right, which settles that 33 is the left arrow and 34 the right one.

The other repeated piece is the button call. Back, the two arrows, Levels and Another all pass `x`, `y`, `w` and `h` of one place to DrawButton, with `false` for the highlight. For Back that means writing `places[32]` four times in a single call. Levels and Another each need a local reference, `done` and `more`, whose only purpose is to shorten that argument list.

I will therefore give the items named constants in the anonymous namespace and add two small helpers. DrawItemButton takes an item index and a label, looks up the place itself and draws the plain button. ButtonPicture does the same over a screen passed by value and returns the cut. Levels and Another are exactly that case, so one index there serves for both drawing and cutting. Back and the arrows share one screen, and the arrows need a triangle drawn on top before the cut, so they use DrawItemButton directly.

An enum class would be stricter, but it does not fit here. ItemPlaces is indexed by integer, the map's key is int, and Cut and CutButtonPairs take int, so every use would need a cast. Plain constexpr ints also match the layout header, which already declares values such as `kFirstCodeItem` in that form. The names could live in that header too, but they are only needed for this drawing, and keeping them local leaves the rest of the generator untouched.

I also considered unrolling nothing and keeping the arrow loop with `kLeftItem + k`. That would bring back the arithmetic the names are meant to replace, so I prefer two explicit pairs of calls, one with `kLeftItem` and direction 1 and one with `kRightItem` and direction -1. The cutting loop then goes over a list of the three names instead of a range, which does not depend on the three numbers being consecutive.

One group does depend on consecutive numbers. CutButtonPairs receives only the first index and writes each label plain and lit from there on. With 26 and the labels Continue and Levels it fills 26 to 29, which ends just below the page at 30. I name only the first index and say in its comment that the pairs follow, because four separate names would suggest that they can be moved independently.

Two cases show that the result does not change. For the right arrow, the present loop reaches `k` = 1, draws an empty-labelled button at `places[34]`, adds the arrow with direction -1, and later stores `Cut(buttons, 34)` in `items[34]`. With `kRightItem` equal to 34, the new calls use the same place, the same label, the same direction and the same slot. For Another, the present code fills a 211 by 211 square at (14, 51) on a fresh screen, draws the button at `places[41]` and cuts 41. The new code does the same fill on the same fresh screen first, then draws and cuts with `kAnotherItem`, which is 41.

The order of drawing matters, and I keep it. The page has to be stored under 30 without any button on it, so the copy into `buttons` stays before any of the page's buttons is drawn. Back is still drawn first, followed by each arrow's button and then its triangle. ButtonPicture works on its own copy of the screen, which costs one extra copy of a 240 by 268 image for each of two buttons. For an offline generator that is negligible. The helpers take `std::string_view` because DrawButton does, so the file should include that header itself.

Since this is meant to be invisible, the useful check is a comparison of the generated art before and after. For each of the three themes, the skin image and the layout text should be byte for byte the same. If only a narrower check is practical, it should compare the pictures stored under 25 to 30, 32 to 36 and 39 to 41, because those are the slots this function writes. Item 31 only lends its rectangle to the field around the rows and should still get no picture here.

@@ -1,6 +1,7 @@
 // The pictures of the menu's Continue and Levels buttons and of the level
 // chooser: its page, its buttons and the marks stamped in its rows.
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "shapes.h"
@@ -8,6 +9,21 @@
 
 namespace qw::artgen {
 namespace {
+
+// The items drawn or used here, by their numbers in the layout table.
+constexpr int kMenuItem = 0;  // the whole menu, already drawn
+constexpr int kMenuBandItem = 25;
+constexpr int kMenuButtonsItem = 26;  // Continue plain and lit, then Levels
+constexpr int kPageItem = 30;
+constexpr int kListItem = 31;  // only the place of the page's rows
+constexpr int kBackItem = 32;
+constexpr int kLeftItem = 33;  // the buttons with the arrows
+constexpr int kRightItem = 34;
+constexpr int kSolvedMarkItem = 35;
+constexpr int kLockMarkItem = 36;
+constexpr int kBestItem = 39;
+constexpr int kToChooserItem = 40;
+constexpr int kAnotherItem = 41;
 
 // A triangle pointing left (dir 1) or right (dir -1), centred in the box.
 void DrawArrow(Image& img, const ItemPlace& p, int dir, Rgb colour) {
@@ -17,6 +33,18 @@
   ShadeSoft(img, p.x, p.y, p.w, p.h, [&](double x, double y) {
     return PolygonDistance(Vec2{x, y}, tri) <= 0 ? Solid(colour) : Paint{};
   });
+}
+
+// A plain button filling the place of item `index`.
+void DrawItemButton(Image& img, const Fonts& fonts, int index, std::string_view label) {
+  const ItemPlace& p = ItemPlaces()[index];
+  DrawButton(img, fonts, p.x, p.y, p.w, p.h, label, false);
+}
+
+// The picture of such a button, drawn over a copy of `screen` and cut out.
+Image ButtonPicture(Image screen, const Fonts& fonts, int index, std::string_view label) {
+  DrawItemButton(screen, fonts, index, label);
+  return Cut(screen, index);
 }
 
 }  // namespace
@@ -58,48 +86,43 @@
 
   // The menu's band lies over the strip of the title picture, reaching past
   // it on both sides so that its round ends show no piece of the strip.
-  Image menu = items.at(0);
-  DrawRaisedCard(menu, places[25], 8);
-  items[25] = Cut(menu, 25);
-  CutButtonPairs(menu, fonts, 26, {"Continue", "Levels"}, items);
+  Image menu = items.at(kMenuItem);
+  DrawRaisedCard(menu, places[kMenuBandItem], 8);
+  items[kMenuBandItem] = Cut(menu, kMenuBandItem);
+  CutButtonPairs(menu, fonts, kMenuButtonsItem, {"Continue", "Levels"}, items);
 
   // The chooser's page: a heading, a field around the rows.
   Image page(kClientWidth, kClientHeight, Look().panel);
   for (int y = 0; y < 26; ++y)
     page.Fill(0, y, kClientWidth, 1, Mix(Look().headingBand, Look().panel, y / 26.0));
   fonts.heading->DrawCentred(page, kClientWidth / 2, 4, "Choose a level", Look().ink);
-  const ItemPlace& list = places[31];
+  const ItemPlace& list = places[kListItem];
   DrawField(page, list.x - 2, list.y - 2, list.w + 4, list.h + 4);
-  items[30] = page;
+  items[kPageItem] = page;
   Image buttons = page;
-  DrawButton(buttons, fonts, places[32].x, places[32].y, places[32].w, places[32].h, "Back", false);
-  for (int k = 0; k < 2; ++k) {
-    const ItemPlace& p = places[33 + k];
-    DrawButton(buttons, fonts, p.x, p.y, p.w, p.h, "", false);
-    DrawArrow(buttons, p, k == 0 ? 1 : -1, Look().ink);
-  }
-  for (int i = 32; i <= 34; ++i) items[i] = Cut(buttons, i);
+  DrawItemButton(buttons, fonts, kBackItem, "Back");
+  DrawItemButton(buttons, fonts, kLeftItem, "");
+  DrawArrow(buttons, places[kLeftItem], 1, Look().ink);
+  DrawItemButton(buttons, fonts, kRightItem, "");
+  DrawArrow(buttons, places[kRightItem], -1, Look().ink);
+  for (const int index : {kBackItem, kLeftItem, kRightItem}) items[index] = Cut(buttons, index);
   // The solved screen's panel for the best lies over the board.
-  const ItemPlace& best = places[39];
+  const ItemPlace& best = places[kBestItem];
   Image board(kClientWidth, kClientHeight, Look().panel);
   DrawRoundPanel(board, best.x, best.y + 1, best.w, best.h - 1, 6, Look().ink, Look().ink);
   DrawRoundPanelGradient(board, best.x, best.y, best.w, best.h - 2, 6, Look().paper,
                          Look().bannerBottom, Look().ink);
-  items[39] = Cut(board, 39);
+  items[kBestItem] = Cut(board, kBestItem);
   // A solved daily puzzle or random level goes back to the chooser.
   Image outcome(kClientWidth, kClientHeight, Look().background);
-  const ItemPlace& done = places[40];
-  DrawButton(outcome, fonts, done.x, done.y, done.w, done.h, "Levels", false);
-  items[40] = Cut(outcome, 40);
+  items[kToChooserItem] = ButtonPicture(outcome, fonts, kToChooserItem, "Levels");
   // Below it, a random level offers another of its grade; under the button
   // lies the board's top row.
   Image another(kClientWidth, kClientHeight, Look().background);
   another.Fill(14, 51, 211, 211, Look().panel);
-  const ItemPlace& more = places[41];
-  DrawButton(another, fonts, more.x, more.y, more.w, more.h, "Another", false);
-  items[41] = Cut(another, 41);
-  items[35] = SolvedMark(places[35].w);
-  items[36] = LockMark(places[36].w);
+  items[kAnotherItem] = ButtonPicture(another, fonts, kAnotherItem, "Another");
+  items[kSolvedMarkItem] = SolvedMark(places[kSolvedMarkItem].w);
+  items[kLockMarkItem] = LockMark(places[kLockMarkItem].w);
 }
 
 }  // namespace qw::artgen
